The binary presentation builder should produce consistent persist data for large decks. Today a persist directory given more than 4095 offsets declares a wrong count, because the count has only 12 bits. The user edit also always says that new persist ids start at 10 and puts the encryption session at id 9, even when the deck already uses those ids. Tests about large decks therefore start from a file that is damaged by accident. Long directories should be valid, and a deck's user edit should name only ids that are free. Bytes for decks with up to eight persist objects, and for user edits built on their own, must stay the same.

PersistDirectory writes a single entry whatever the length of offsets is. It packs firstId into the low bits of a 32-bit word and shifts the count up by kCPersistShift, which is 20. That leaves 12 bits for the count, so 4095 is the largest value that fits. The shift is done on a std::uint32_t, so higher bits of the count are dropped without any sign of trouble.

With 5000 offsets and a firstId of 1, the present word declares 904 offsets, because 5000 minus 4096 is 904. The other 4096 offsets still follow in the body, and a reader would probably take the next one for the head of another entry. With exactly 4096 offsets the declared count is 0. The format allows several entries one after the other in the same atom, so the run can continue in a second entry. The first word then carries id 1 and count 4095, and the second carries id 4096 and count 905. The body grows from 20004 to 20008 bytes, which is one extra word.

UserEdit has a related weakness at a much smaller size. It writes the constant 10 as kPersistIdSeed and, in the encrypted form, the constant 9 as kEncryptSessionPersistIdRef. The seed is probably where a writer takes its next new persist id from, so it should lie above every id in use. A stream with 13 persist objects uses ids 1 to 13, yet its edit says 10, and its session reference points at an id that belongs to an ordinary object. After the change the seed is 15 and the session reference is 14, both outside that range.

UserEdit cannot work this out itself, since its parameters are only previous, directory and encrypted. Tests call it directly with those three arguments to append further edits, and its declaration stays as it is. DocumentStream does know how many offsets it has, so it passes the finished record through a small local helper that raises the two fields. Simply choosing a much larger constant in UserEdit would be shorter, but it would alter the bytes of every small deck and only move the limit.

The helper takes the larger of 10 and the last id plus 2. The extra step leaves the id just below the seed free for the encryption session, which matches the present pair of 9 and 10. With eight persist objects the result is still 10, so decks up to that size keep their bytes. From nine objects on, the seed rises to 11 or more. An unencrypted deck with nine objects had a usable seed already, but I prefer one rule for both forms over a special case that saves a single id. The session field is written only when encrypted is true, because the shorter body has no room for it.

In PersistDirectory the loop has to run at least once. An empty offsets vector gives a four-byte body today, with firstId and a count of 0, and a plain while loop would turn that into an empty body. A do-while loop keeps the present result. For 1 to 4095 offsets the body is also the same as now, namely one word followed by the offsets in order. I derive the limit from kCPersistShift so that it cannot drift away from the shift it depends on.

One limit remains in the format itself: the id has 20 bits, so ids above 1048575 still do not fit. That is far beyond what a test deck needs, and I leave it alone. I also still have to check that the reader walks several entries in one atom, although the layout header describes them that way.

A test should pin PersistDirectory at 4095, 4096 and 5000 offsets, checking each entry's id and count, and also at zero offsets. For DocumentStream, an encrypted deck with eight persist objects should give 10 and 9, and one with nine should give 11 and 10. A direct UserEdit call should keep giving 10 and 9.

@@ -9,6 +9,8 @@
  */
 #include "support/binary_presentation_builder.h"
 
+#include <algorithm>
+
 #include "extract/ppt_layout.h"
 #include "support/compound_file_builder.h"
 #include "support/little_endian.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace ppt;
+
+// The persist id seed of a user edit built on its own. The id just below the seed is the one the
+// encryption session gets.
+constexpr std::uint32_t kDefaultPersistIdSeed = 10;
+
+// Returns `userEdit` with its seed, and its encryption session's id when `encrypted`, above the
+// persist ids 1 to `lastId` that its stream uses. Up to lastId 8 the defaults are free already.
+std::string RaisePersistIdSeed(std::string userEdit, std::uint32_t lastId, bool encrypted) {
+    using namespace user_edit_atom;
+    const std::uint32_t seed = std::max(kDefaultPersistIdSeed, lastId + 2);
+    Put32(userEdit, record_header::kSize + kPersistIdSeed, seed);
+    if (encrypted) Put32(userEdit, record_header::kSize + kEncryptSessionPersistIdRef, seed - 1);
+    return userEdit;
+}
 
 // Anchors a child shape in a fixed 100 by 100 box, so left 10 and top 20 give right 110 and bottom
 // 120.
@@ -244,9 +260,9 @@
     Put32(body, kOffsetPersistDirectory, directory);
     // Persist id 1 points at the document record, which the directory maps to stream offset 0.
     Put32(body, kDocPersistIdRef, 1);
-    Put32(body, kPersistIdSeed, 10);
+    Put32(body, kPersistIdSeed, kDefaultPersistIdSeed);
     Put16(body, kLastView, 1);
-    if (encrypted) Put32(body, kEncryptSessionPersistIdRef, 9);
+    if (encrypted) Put32(body, kEncryptSessionPersistIdRef, kDefaultPersistIdSeed - 1);
     return Record(kUserEditAtom, body);
 }
 
@@ -264,13 +280,21 @@
 
 std::string BinaryDeck::PersistDirectory(std::uint32_t firstId, const std::vector<std::uint32_t>& offsets) {
     using namespace persist_directory_entry;
-    std::string body(kRgPersistOffset + kPersistOffsetEntrySize * offsets.size(), '\0');
-    // The first id sits in the low bits and the entry count is shifted above it, so for first id 1
-    // with three offsets the word is 1 | 3 << kCPersistShift.
-    Put32(body, kPersistIdAndCPersist,
-          firstId | static_cast<std::uint32_t>(offsets.size()) << kCPersistShift);
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        Put32(body, kRgPersistOffset + kPersistOffsetEntrySize * i, offsets[i]);
+    // The count has only the bits above the shift, so one entry holds at most 4095 offsets; a
+    // longer run continues in further entries of the same atom.
+    constexpr std::size_t kMaxCPersist = ~std::uint32_t{0} >> kCPersistShift;
+    std::string body;
+    std::size_t done = 0;
+    // Runs at least once, so an empty run still gives an entry, with a count of 0.
+    do {
+        const std::size_t count = std::min(offsets.size() - done, kMaxCPersist);
+        // The first id sits in the low bits and the offset count is shifted above it, so for first
+        // id 1 with three offsets the word is 1 | 3 << kCPersistShift.
+        body += Le32((firstId + static_cast<std::uint32_t>(done)) |
+                     static_cast<std::uint32_t>(count) << kCPersistShift);
+        for (std::size_t i = done; i < done + count; ++i) body += Le32(offsets[i]);
+        done += count;
+    } while (done < offsets.size());
     return Record(kPersistDirectoryAtom, body);
 }
 
@@ -297,7 +321,9 @@
     // The offset is captured before UserEdit is appended, so it refers to the start of that
     // record; previous is 0 because this is the only edit.
     const auto editOffset = static_cast<std::uint32_t>(stream.size());
-    stream += UserEdit(0, directoryOffset, encryptedEdit);
+    // The directory's ids run from 1 to offsets.size(), and the edit's seed has to lie above them.
+    stream += RaisePersistIdSeed(UserEdit(0, directoryOffset, encryptedEdit),
+                                 static_cast<std::uint32_t>(offsets.size()), encryptedEdit);
     return {stream, editOffset};
 }
 
